The spectrogram tests repeat the same preparation and arithmetic in many places. Two tests open a pane on a sound with the same six lines, the count of complete frames is written out four times, and the brightness of a pixel is summed by hand in three places. Pictures drawn straight from a `Spectrogram` also start from different backgrounds: black, white, or unfilled memory. State each of these once, and start every directly drawn picture from the same known colour, so that a test shows only what it is about. Every existing check must stay as strict as it is.

The tests are sound in what they check, but a good part of their text is preparation. The pane tests each make a `zun::Document`, point its session at the tone, resize a `WaveViewPane` to 400 by 200, call `ShowProgress` and switch the spectrogram on. Those six lines are identical in both places, and a reader has to compare them to learn that nothing differs.

The same thing happens on a smaller scale with arithmetic. The expression that takes `kFrame` from a sample count, divides by `kHop` and adds 1 appears four times: for the whole tone, for 5000 samples, for the other sound and for the bounded spectrogram. It has one meaning, the number of complete frames, but no line says so. A slip in one copy would look like a fault in the spectrogram.

The third repetition is the sum of red, green and blue. `LoudestRow` computes it for each pixel, and the pane test writes it twice more in a single long comparison between `quiet` and `loud`. I want a small function `Light` that takes a `QRgb`, so that the search for the brightest row and the comparison of two pixels certainly use the same measure.

Drawing directly from a `Spectrogram` is the place where the copies have already drifted apart. The 1 kHz test fills its image black, the width test fills it white twice, and the bounded-memory test does not fill it at all. An unfilled `QImage` holds whatever was in memory, so if `Draw` ever skipped a column there, `LoudestRow` would search arbitrary pixels and the failure could differ from run to run.

I therefore put the drawing into one helper, `Drawn`, which creates the image, fills it white, draws the whole sound and returns the picture. White is the right common ground because the width test needs it: it asserts that a column past the computed samples is still exactly `QColor(Qt::white).rgb()`. Black would be a poorer choice for that check, since silence in a spectrogram is probably dark as well.

White does not make the other checks weaker. Suppose a column is left undrawn. Over black, every pixel has light 0, the strict comparison in `LoudestRow` never succeeds, and the answer is -1. Over white, the first pixel has light 765, no later pixel exceeds it, and the answer is 0. The rows of 1 kHz and 2 kHz lie well inside the picture on the logarithmic scale, so both answers miss the expected row by far more than the allowed 1. A partly drawn column is caught more readily over white, because any pixel left over outshines the tone.

`Drawn` takes the number of computed samples as its last argument and does not assume the whole sound. The width test needs both cases: `tone.count`, where the last column must show the tone, and `tone.count / 2`, where the last column must stay white. With a helper for each picture, that test can hold two images named `whole` and `half` where it now refills one image between its checks.

For the pane I choose a small struct, `SpectrogramPane`, which owns the document and the pane and does the six lines of preparation in its constructor. A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `Spectrogram`, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to move to another suite name, and anyone who filters by name would notice that.

Lifetimes need some care. Today the tone is declared first, then the document, then the pane, so the pane goes away first and the tone last. In the struct, `editor` is declared before `pane`, which keeps that order, and the sound stays a local variable of the test, declared before the struct. The constructor takes the sound by reference and only stores its address in the session, so the test can still shorten `tone.count` and silence samples afterwards.

One order does change: the pane is now constructed before `currentStream` is set, because members are built before the constructor body runs. This is harmless, since a `WaveViewPane` is constructed without any document and first hears of one through `ShowProgress`. That call still comes after the stream is set and after the resize, exactly as it does now.

The struct also names the size of the pane and the height of the graph. At present 400 and 200 are repeated for the resize and for every image, and `200 - WaveViewPane::kRulerHeight` is written in both pane tests. With `kWidth`, `kHeight` and `kGraph`, the image that `Picture` renders cannot get out of step with the pane. `Picture` leaves its image unfilled before `Render`, as the tests do today, because it renders the pane's whole picture and not a spectrogram over a ground.

I considered one more helper that would run the loop over columns and the `EXPECT_NEAR` inside it. I leave those loops where they are. A check inside a shared function reports the line of that function when it fails, and one would need extra traces to learn which call was meant. The loops are one line each and already print the column, so the saving would not pay for the poorer message.

A worked case for the frame count: a tone of one second at 22050 samples a second has 22050 samples. The present expression gives 21026 / 512, which is 41 in whole numbers, plus 1, so 42. `CompleteFrames(22050)` performs the same integer operations in the same order and gives 42 too. For 5000 samples both forms give 3976 / 512, which is 7, plus 1, so 8. The expected value still comes from the test's own formula and not from the class.

No new test is needed, since the behaviour under test is unchanged and each check remains: the rows at each listed column, the frame counts, the bounds on rows and bytes, the white column past the computed half, the quieter second half, and the figure in the margin. What should be confirmed is that the same tests run under the same names and pass. The helpers sit in the existing anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -22,12 +22,14 @@
     return samples;
 }
 
+// The light of a pixel: its red, green and blue together.
+int Light(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
 // The brightest row of a column of the area.
 int LoudestRow(const QImage& image, int x, int height) {
     int best = 0, row = -1;
     for (int y = 0; y < height; y++) {
-        const QRgb c = image.pixel(x, y);
-        const int light = qRed(c) + qGreen(c) + qBlue(c);
+        const int light = Light(image.pixel(x, y));
         if (light > best) {
             best = light;
             row = y;
@@ -35,6 +37,39 @@
     }
     return row;
 }
+
+// The frames complete in `count` samples.
+int32_t CompleteFrames(int32_t count) { return (count - Spectrogram::kFrame) / Spectrogram::kHop + 1; }
+
+// The whole of `sound` drawn over white, `computed` samples of it known.
+QImage Drawn(const Spectrogram& spectrogram, const ArraySound& sound, int width, int height, int32_t computed) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    spectrogram.Draw(image, QRect(0, 0, width, height), 0, sound.count, computed);
+    return image;
+}
+
+// A pane that shows the spectrogram of a sound, and the document it is of.
+struct SpectrogramPane {
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 200;
+    static constexpr int kGraph = kHeight - WaveViewPane::kRulerHeight;
+
+    explicit SpectrogramPane(ArraySound& sound) {
+        zun::SessionOf(editor).currentStream = &sound;
+        pane.resize(kWidth, kHeight);
+        pane.ShowProgress(&editor, sound.count);
+        pane.SetShowSpectrogram(true);
+    }
+    QImage Picture() {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        pane.Render(image);
+        return image;
+    }
+
+    zun::Document editor;
+    WaveViewPane pane;
+};
 }  // namespace
 
 TEST(Spectrogram, ASineOf1kHzPeaksInTheRowOf1kHz) {
@@ -43,11 +78,9 @@
         ArraySound tone(Tone(1000.0, 1.0, rate), rate);
         Spectrogram spectrogram;
         spectrogram.Update(&tone);
-        EXPECT_EQ(spectrogram.Frames(), (tone.count - Spectrogram::kFrame) / Spectrogram::kHop + 1);
+        EXPECT_EQ(spectrogram.Frames(), CompleteFrames(tone.count));
         const int h = 256;
-        QImage image(300, h, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        spectrogram.Draw(image, QRect(0, 0, 300, h), 0, tone.count, tone.count);
+        const QImage image = Drawn(spectrogram, tone, 300, h, tone.count);
         const int want = Spectrogram::RowOfFrequency(1000.0, rate, h);
         for (int x : {20, 150, 280}) EXPECT_NEAR(LoudestRow(image, x, h), want, 1) << x;
         // A row is an h-th of the octaves shown high.
@@ -62,41 +95,31 @@
     Spectrogram spectrogram;
     spectrogram.Update(&tone);
     const int32_t early = spectrogram.Frames();
-    EXPECT_EQ(early, (5000 - Spectrogram::kFrame) / Spectrogram::kHop + 1);
+    EXPECT_EQ(early, CompleteFrames(5000));
     tone.count = whole;
     spectrogram.Update(&tone);
     EXPECT_GT(spectrogram.Frames(), early);
     ArraySound other(Tone(500.0, 0.1, 22050.0));
     spectrogram.Update(&other);
-    EXPECT_EQ(spectrogram.Frames(), (other.count - Spectrogram::kFrame) / Spectrogram::kHop + 1);
+    EXPECT_EQ(spectrogram.Frames(), CompleteFrames(other.count));
 }
 
 TEST(Spectrogram, ThePaneDrawsItInPlaceOfTheWaveformAndFollowsTheZoom) {
     ArraySound tone(Tone(1000.0, 2.0, 22050.0));
-    zun::Document editor;
-    zun::SessionOf(editor).currentStream = &tone;
-    WaveViewPane pane;
-    pane.resize(400, 200);
-    pane.ShowProgress(&editor, tone.count);
-    pane.SetShowSpectrogram(true);
-    const int graph = 200 - WaveViewPane::kRulerHeight;
+    SpectrogramPane shown(tone);
+    const int graph = SpectrogramPane::kGraph;
     const int want = Spectrogram::RowOfFrequency(1000.0, 22050.0, graph);
     for (WaveRange range : {WaveRange{0.0, 1.0}, WaveRange{0.4, 0.45}}) {
-        pane.SetRange(range);
-        QImage image(400, 200, QImage::Format_RGB32);
-        pane.Render(image);
-        EXPECT_NEAR(LoudestRow(image, 200, graph), want, 1);
+        shown.pane.SetRange(range);
+        EXPECT_NEAR(LoudestRow(shown.Picture(), 200, graph), want, 1);
     }
     // The first half only: the second half silent.
     tone.count = 22050;
     for (int32_t i = 11025; i < 22050; i++) tone.samples[size_t(i)] = 0;
-    pane.SoundChanged();
-    pane.ShowProgress(&editor, tone.count);
-    QImage image(400, 200, QImage::Format_RGB32);
-    pane.Render(image);
-    const QRgb quiet = image.pixel(380, want);
-    const QRgb loud = image.pixel(20, want);
-    EXPECT_LT(qRed(quiet) + qGreen(quiet) + qBlue(quiet), qRed(loud) + qGreen(loud) + qBlue(loud));
+    shown.pane.SoundChanged();
+    shown.pane.ShowProgress(&shown.editor, tone.count);
+    const QImage image = shown.Picture();
+    EXPECT_LT(Light(image.pixel(380, want)), Light(image.pixel(20, want)));
 }
 
 TEST(Spectrogram, FillsItsWidthUpToTheLastSampleComputed) {
@@ -107,15 +130,12 @@
     Spectrogram spectrogram;
     spectrogram.Update(&tone);
     const int h = 128, w = 900;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    spectrogram.Draw(image, QRect(0, 0, w, h), 0, tone.count, tone.count);
     const int row = Spectrogram::RowOfFrequency(1000.0, 22050.0, h);
-    for (int x : {0, w - 20, w - 1}) EXPECT_NEAR(LoudestRow(image, x, h), row, 1) << x;
-    image.fill(Qt::white);
-    spectrogram.Draw(image, QRect(0, 0, w, h), 0, tone.count, tone.count / 2);
-    EXPECT_EQ(image.pixel(w - 1, row), QColor(Qt::white).rgb());
-    EXPECT_NEAR(LoudestRow(image, w / 2 - 2, h), row, 1);
+    const QImage whole = Drawn(spectrogram, tone, w, h, tone.count);
+    for (int x : {0, w - 20, w - 1}) EXPECT_NEAR(LoudestRow(whole, x, h), row, 1) << x;
+    const QImage half = Drawn(spectrogram, tone, w, h, tone.count / 2);
+    EXPECT_EQ(half.pixel(w - 1, row), QColor(Qt::white).rgb());
+    EXPECT_NEAR(LoudestRow(half, w / 2 - 2, h), row, 1);
 }
 
 TEST(Spectrogram, ItsMemoryIsBoundedByKeepingCoarserRows) {
@@ -124,13 +144,12 @@
     ArraySound tone(Tone(2000.0, 2.4, 22050.0));
     Spectrogram small(16 * Spectrogram::kBins);
     small.Update(&tone);
-    EXPECT_EQ(small.Frames(), (tone.count - Spectrogram::kFrame) / Spectrogram::kHop + 1);
+    EXPECT_EQ(small.Frames(), CompleteFrames(tone.count));
     EXPECT_LE(small.Rows(), 16);
     EXPECT_EQ(small.FramesPerRow(), 8);
     EXPECT_LE(small.Bytes(), size_t(16) * Spectrogram::kBins);
     const int h = 128;
-    QImage image(200, h, QImage::Format_RGB32);
-    small.Draw(image, QRect(0, 0, 200, h), 0, tone.count, tone.count);
+    const QImage image = Drawn(small, tone, 200, h, tone.count);
     const int row = Spectrogram::RowOfFrequency(2000.0, 22050.0, h);
     for (int x : {5, 100, 199}) EXPECT_NEAR(LoudestRow(image, x, h), row, 1) << x;
     // The bound of the window's spectrogram: a byte a sample up to 32 MiB.
@@ -139,17 +158,10 @@
 
 TEST(Spectrogram, TheMarginShowsTheFrequenciesInHz) {
     ArraySound tone(Tone(1000.0, 1.0, 22050.0));
-    zun::Document editor;
-    zun::SessionOf(editor).currentStream = &tone;
-    WaveViewPane pane;
-    pane.resize(400, 200);
-    pane.ShowProgress(&editor, tone.count);
-    pane.SetShowSpectrogram(true);
-    QImage image(400, 200, QImage::Format_RGB32);
-    pane.Render(image);
-    const int graph = 200 - WaveViewPane::kRulerHeight;
+    SpectrogramPane shown(tone);
+    const QImage image = shown.Picture();
     // The figure "1k" beside the row of 1 kHz, left of the graph.
-    const int row = Spectrogram::RowOfFrequency(1000.0, 22050.0, graph);
+    const int row = Spectrogram::RowOfFrequency(1000.0, 22050.0, SpectrogramPane::kGraph);
     int figure = 0;
     for (int x = 0; x < WaveViewPane::kAxisWidth - 4; x++)
         for (int y = row - 5; y <= row + 5; y++) figure += qGray(image.pixel(x, y)) < 150;
